The boss preview does not say which challenge level it is for, so levels past the end of the challenge table look alike except for their stats. Let a panel template include an optional text object named "bossLevel" that shows the saved challenge level, blank when there is no boss to preview.

OnShow separates two numbers: level is the saved challenge level, while the row that fills cfg is clamped to the table. The comment there gives the case: with 10 rows, level 12 uses row 10, and level stays 12 for the stats. A player at level 10, 11 or 12 therefore gets the same row each time, and only the stats hint that the challenge has moved on. The panel holds the exact number but has no text to put it in.

I look the text up by name under the panel rather than adding a handle. A handle would need a new member in the class declaration, and a registered field for templates to fill. A name lookup keeps the feature optional: if Find returns null, or the object has no Text, the helper does nothing, so a template without "bossLevel" shows what it shows today. The cost is that the name becomes a convention for template authors, so I keep it in one commented constant.

The order inside OnShow matters. The write has to come after cfg is set, because cfg decides between a number and a blank. It should also come before RefreshBoss, which places the boss model under root. That is probably inside the panel's hierarchy, and a model with a node of the same name could otherwise be found instead. I write level and not the clamped row, since repeating the row number would hide the very difference the text is meant to show.

With 10 rows and a saved level of 12, the panel today selects row 10 and shows no level; with the new text it still selects row 10 and "bossLevel" reads "12". With 0 rows, cfg is null and the text becomes empty, so a number from an earlier show does not linger. A test should pin both cases, plus a show with a template that lacks the object.

@@ -20,6 +20,22 @@
 #include "world/battle/creature_manager.h"
 
 namespace game {
+
+namespace {
+
+// Name of an optional text object in the panel's template; without it the panel shows no level.
+constexpr const char* kLevelText = "bossLevel";
+
+// Writes the challenge level itself and not the clamped row, so that levels past the end of the
+// table can be told apart. Without a row there is no boss to preview and the text is blank.
+void WriteLevel(const BossInfoPanel& panel) {
+    engine::Transform* label = panel.transform()->Find(kLevelText);
+    if (!label) return;
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>())
+        text->text = panel.cfg ? std::to_string(panel.level) : std::string();
+}
+
+}  // namespace
 
 // The key "template" maps to template_, since the bare word is reserved in C++. The two methods
 // are registered by name so that data can call them without arguments.
@@ -57,6 +73,9 @@
     // stats. The rows test also keeps std::clamp from getting an upper bound below 1, which is
     // undefined.
     cfg = rows > 0 ? data.GetBossLevelCfg(std::clamp(level, 1, rows)) : nullptr;
+    // Before RefreshBoss places the model, so that the search by name cannot end in one of the
+    // model's own nodes.
+    WriteLevel(*this);
     RefreshBoss();
     RefreshItem();
 }
